TImage's Canvas silently loses drawing when the picture already holds a bitmap that was never given a size, for example after a caller only sets its pixel format. Such a 0 by 0 bitmap should take the control's size, as an empty picture's does.

Canvas() sizes the bitmap only when picture_.Empty() is true, and Empty() only tells whether the picture holds an object. Picture().Bitmap() makes its bitmap on demand, and a new TBitmap is 0 by 0. Merely touching it therefore makes the picture non-empty without giving it any pixels. Canvas() then skips the sizing, passes the HasBitmap() check and returns the canvas of a 0 by 0 bitmap. A bitmap's canvas clips to its size, so everything drawn there is lost and no error is raised.

Take a fresh TImage, 105 by 105, whose caller runs Picture().Bitmap().SetPixelFormat(pf24bit) and then draws a line on Canvas(). At present the bitmap stays 0 by 0 and the line disappears. With the new condition Canvas() finds both dimensions at 0, calls SetSize(105, 105), and the line lands on a white bitmap. The pixel format is a separate property of the bitmap, so it probably survives SetSize; a test should confirm that. The same condition helps a control that is 0 by 0 at the first Canvas() call and gets its real size later, because the next call sizes the bitmap again.

I test the bitmap's own size in Canvas() and leave Empty() alone. Changing Empty() to count a 0 by 0 bitmap as empty would also affect other users of TPicture, such as saving, which is a different question. I also require both dimensions to be 0. A caller may set a width of 200, measure text through Canvas() and only then set the height; resizing a 200 by 0 bitmap to the control's size would overwrite the chosen width. A bitmap with one dimension set therefore keeps its size.

The metafile check has to come first now, because calling Bitmap() on a picture that holds a metafile would discard it. The exception type and its text stay the same, and an empty picture still gets a bitmap of the control's size. Tests should cover the pixel-format case, a 200 by 0 bitmap and an already sized bitmap that both keep their dimensions, and a metafile picture that raises EInvalidOperation and still holds its metafile afterwards. The overview comment on Canvas also needs to mention the unsized bitmap.

@@ -5,7 +5,7 @@
  * they swap it in. SaveToFile picks the encoder from the lowercased extension, drawing a metafile
  * onto a temporary bitmap first. AssignFromClipboard opens the clipboard and closes it through a
  * local guard. TImage's Canvas draws into the picture's bitmap, creating one at the control's size
- * when the picture is empty.
+ * when the picture is empty and giving that size to a held bitmap that is still 0 by 0.
  */
 #include "ui/image.h"
 
@@ -141,13 +141,16 @@
 }
 
 gfx::TCanvas& TImage::Canvas() {
-    // An empty picture gets a bitmap of the control's current size (105 by 105 for a fresh
-    // TImage). A metafile is not converted; the next check rejects it.
-    if (picture_.Empty())
-        picture_.Bitmap().SetSize(Width(), Height());
-    if (!picture_.HasBitmap())
+    // A metafile is not converted. It is rejected before Bitmap() is called, which would drop it.
+    if (picture_.HasMetafile())
         throw EInvalidOperation(u"Can only modify an image if it contains a bitmap");
-    return picture_.Bitmap().Canvas();
+    // A bitmap that was never sized, made here or by an earlier Picture().Bitmap(), gets the
+    // control's current size (105 by 105 for a fresh TImage); drawing on it would be lost
+    // otherwise. One with either dimension set is being sized by the caller and is left alone.
+    gfx::TBitmap& bitmap = picture_.Bitmap();
+    if (bitmap.Width() == 0 && bitmap.Height() == 0)
+        bitmap.SetSize(Width(), Height());
+    return bitmap.Canvas();
 }
 
 } // namespace ui
